In the emoji cache tests, the draw without a folder and the draw into the folder named with an ideographic space are both answered from memory, so neither shows how the folder is handled. Pin down the file behaviour in both cases, and that an existing cache file stays unread with the file switch off.

The test claims more than it checks. `DrawOnce(cash, u"", true)` comes right after the same cache has rendered the emoji, so it returns `esMemory`, and that result says nothing about an empty folder. The same happens with `path + u"\u3000/"`: `other` has just rendered the emoji for `path`, so `esMemory` would come back even if such a folder name were refused. The switch-off draw, `DrawOnce(cash, path, false)`, expects `esRendered` while the folder holds no file yet, so it cannot show that an existing file is ignored.

The common cause of the first two is reusing a `TEmojiCash` that already holds the picture. The source says something about the folder only when memory is empty, so I want a small helper, `DrawFresh`, that makes its own cache for one draw and returns the source. Calling `Clear()` on the shared caches would also empty them, but the existing `esMemory` checks depend on what those caches hold, and the order of the lines would then matter more. I keep those memory checks, because they still show that memory answers whatever the folder is.

For a missing folder, two fresh draws must both give `esRendered`. The second one matters because `is_empty(folder.path)` looks only at the test's own folder and would miss a file written to the working directory, whereas a second fresh draw would probably read that file and return `esFile`. For `path`, once `other` has rendered with the switch on, a fresh draw with `true` gives `esFile`, which proves that the file is there, and a fresh draw with `false` must give `esRendered`.

For the ideographic-space folder, today's single draw gives `esMemory`. With fresh caches the first draw gives `esRendered` and the second gives `esFile`, so the folder has to be created, written and read back. These draws come before the one through `other`, so the first of them certainly meets a folder that does not exist yet. The cache's header states that files are used only with the switch on and a folder given, and that a missing folder is created, so these expectations need no change to the cache itself.

@@ -35,6 +35,12 @@
 TEmojiSource DrawOnce(TEmojiCash& cash, const String& folder, bool useFile, int32_t size = 24) {
     TDrawImage image(40, 40);
     return DrawOnce(cash, folder, useFile, image, size);
+}
+
+// The same through a cache of its own: memory is empty, so the source tells what the folder gave.
+TEmojiSource DrawFresh(const String& folder, bool useFile) {
+    TEmojiCash cash;
+    return DrawOnce(cash, folder, useFile);
 }
 
 }  // namespace
@@ -83,11 +89,20 @@
     TEmojiCash cash;
     EXPECT_EQ(DrawOnce(cash, path, false), esRendered);
     EXPECT_EQ(DrawOnce(cash, u"", true), esMemory);
+    // Without a folder every fresh cache renders: the first one left no file for the second.
+    EXPECT_EQ(DrawFresh(String(), true), esRendered);
+    EXPECT_EQ(DrawFresh(String(), true), esRendered);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
     TEmojiCash other;
     EXPECT_EQ(DrawOnce(other, path, true), esRendered);
+    // The file is there now, and is not read with the switch off.
+    EXPECT_EQ(DrawFresh(path, true), esFile);
+    EXPECT_EQ(DrawFresh(path, false), esRendered);
     // A folder named with an ideographic space is a folder like any other (inside the test's own).
-    EXPECT_EQ(DrawOnce(other, path + u"\u3000/", true), esMemory);
+    const String spaced = path + u"\u3000/";
+    EXPECT_EQ(DrawFresh(spaced, true), esRendered);
+    EXPECT_EQ(DrawFresh(spaced, true), esFile);
+    EXPECT_EQ(DrawOnce(other, spaced, true), esMemory);
     TEmojiCash none;
     TDrawImage image(40, 40);
     image.Draw(dpDirectWrite, [&] { none.DrawEmojiWithCash(TRect{0, 0, 24, 24}, u"\u3000", path, false, false, true); });
